OutputWatch can mistake older files for output of the current attempt. When Begin cannot open or fully read an existing output folder, or cannot look up a matching file in it, those files are missing from the baseline. They then count as created and RemoveCreated may delete them. A file that Begin could not account for must stay. If the folder cannot be listed, the watch should be inactive and report nothing. If one file cannot be looked up, only that name should be left alone. A folder that does not exist yet must keep working as it does today.

The watch works by comparison. Begin stores what exists under the source's output names in m_before, and Created reports every matching name that is new or whose identity differs. RemoveCreated then unlinks what Created reports. A gap in m_before is therefore not neutral: a file that Begin fails to record looks exactly like a file that the attempt has just made.

The present code leaves such gaps in three ways. Scan returns an empty map whenever opendir fails, whatever the reason. Its readdir loop ends on a null result, and readdir returns null both at the end of the folder and on a read error. Finally, Scan stores a name only when IdentityOf succeeds, and IdentityOf returns false both for something that is not a regular file and for a failed statx call. Begin sets m_active to true before it calls Scan and takes whatever map comes back.

Suppose /out already holds an older clip.mp4, a matching name, and opendir fails in Begin with EMFILE because the process has no free descriptors. Today m_before is empty and the watch is active. When descriptors are free again, Created finds clip.mp4, finds no entry for it in m_before, and reports /out/clip.mp4. With the new behaviour Begin sees that the listing is broken and calls Clear, so the watch is inactive and reports nothing.

The second example concerns a single file. The folder opens, but statx on clip.mp4 fails with EIO, and the attempt then creates clip[1].mp4. Today neither name is in m_before, so a later scan that can look up both files makes Created report both. Afterwards clip.mp4 is in m_before with an empty identity and is skipped, while clip[1].mp4 is new and still reported. The attempt's own file can be cleaned up and the older one stays.

The conversion queue passes the written paths to RemoveCreated and Created, which narrows the result to files that the converter says it placed. That limits the damage there but does not remove the cause, because the narrowing starts from the same list. The overload without written paths relies on the baseline alone. I want the baseline itself to be trustworthy, so that both overloads benefit.

An unreadable folder does not have to mean an inactive watch in every case. ENOENT says that the folder does not exist, and ENOTDIR says that some part of the path is not a folder. In both cases no older file can be there, so an empty baseline is correct, and a folder that is created later has only new files in it. I treat these two errors as a complete listing and every other opendir error as a broken one. The header already says that the watch stays inactive without a usable output folder, so the inactive state fits its contract.

For readdir, errno is the only way to tell the end from a failure, so it has to be set to 0 before each call. This matters here because the work on the previous entry, such as a statx call, may leave errno nonzero. After a read error I discard the whole baseline and do not keep the part that was read, because I cannot know which names are missing.

A failed lookup of one entry is different, because its name is known. Making the whole watch inactive would leave the attempt's other files behind for no good reason. Begin can store the name with a default Identity instead, and Created can treat that value as "was there, identity unknown". The value is safe as a marker, since a regular file on a mounted file system does not have both device 0 and inode 0. The cost is that an attempt which replaces exactly that file leaves its output in place, and I prefer that to deleting a file of unknown origin.

Begin must then know why IdentityOf returns false. A symbolic link or a folder under a matching name is not recorded today, and a regular file that later replaces it counts as created. I keep that. IdentityOf therefore sets errno to 0 when statx succeeds but the entry is not a regular file, and otherwise leaves the error from statx. Begin also ignores ENOENT, because an entry that disappears between the listing and the lookup no longer exists, and whatever appears there later is new.

Scan could signal a broken listing by throwing, but Created needs the opposite treatment of failures. If the rescan after the attempt stops early, the files it has found are still individually verified against the baseline, and a file it misses merely stays on disk. An exception would throw those usable results away. Returning a status from Scan would need a different declaration in the header, which I want to leave as it is.

So I separate the part that both sides share, which is opening the folder, reading entries, converting names and judging whether the listing is complete. A file-local function template named VisitFolder does this and passes each entry to a callable. Begin uses it and acts on the result. Scan uses it and deliberately ignores the result. The Classify check appears in both callables, which is a small repetition, but the two differ in what they do after a failed lookup. The template also avoids naming the private Identity type outside the class.

The descriptor from dirfd goes to the callable together with the raw entry name, so IdentityOf still resolves each entry in the folder that is being listed. Names that convert to an empty string and the two dot entries are skipped as before. The return value of VisitFolder is computed before the unique_ptr closes the folder, so closedir cannot disturb the errno check.

What a caller can notice is limited to the failure cases. IsActive is false after a Begin that could not list an existing folder, and both forms of Created return an empty list then. When every call succeeds, the same names and identities are recorded and the same files are reported. The comment at the top of the file and the one in Created have to mention the unknown identity, and the comment in Scan about an empty map in Begin has to go because it is no longer true.

Tests can produce these failures with permissions. With an older matching file in a folder of mode 0300, Begin fails to open it, and after the mode is restored the watch should be inactive with Created empty. With mode 0400 the entries can usually be listed but not looked up, so after restoring the mode the older file should be absent from Created while a newly written matching file is present. A third case should call Begin before the folder exists and expect a file written later to be reported. The first two cases need to be skipped for the superuser, who is not bound by these modes.

@@ -1,8 +1,11 @@
 /*
  * Finds the files one conversion attempt created under a source's output names, so they can be
  * deleted. Begin sets the naming rule and records each matching regular file's identity in
- * m_before. Created then rescans the folder and reports every matching name that is new or whose
- * identity differs from the one recorded. The overload that takes written paths keeps only files
+ * m_before; a name whose file cannot be looked up is recorded with an empty identity, and a folder
+ * that cannot be listed leaves the watch inactive, so a file Begin could not account for is never
+ * taken for a new one. Created then rescans the folder and reports every matching name that is new
+ * or whose identity differs from a known one recorded. The overload that takes written paths keeps
+ * only files
  * with the same identity as one of those paths. RemoveCreated unlinks what either Created reports.
  * The watch shares m_rule and m_before between calls, so Begin must run before the attempt writes
  * anything.
@@ -21,6 +24,45 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+
+namespace
+{
+// Whether the entries visited are all that the folder holds.
+enum class Listing
+{
+    Complete, // every entry was visited, or there is no such folder and so nothing in it
+    Broken,   // opening or reading the folder failed, so entries may be missing
+};
+
+// Calls visit(descriptor, entry, name) for the entries of the folder except "." and "..": the
+// folder's descriptor, the entry's name as the system gives it, and the same name converted.
+template <typename Visitor>
+Listing VisitFolder(const wxString& path, Visitor visit)
+{
+    const std::string folder = NativePath(path);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+    {
+        // A folder that does not exist holds no files. Any other error (no permission, no free
+        // descriptor, a failing disk) says nothing about what is in it.
+        return errno == ENOENT || errno == ENOTDIR ? Listing::Complete : Listing::Broken;
+    }
+    const int descriptor = ::dirfd(dir.get());
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the visit of the previous entry may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0 ? Listing::Complete : Listing::Broken;
+        const wxString name(entry->d_name, *wxConvFileName);
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        visit(descriptor, entry->d_name, name);
+    }
+}
+} // namespace
 
 void COutputWatch::Clear()
 {
@@ -46,8 +88,29 @@
         Clear();
         return;
     }
+    const Listing listing = VisitFolder(
+        m_rule.Folder(),
+        [this](int descriptor, const char* entry, const wxString& name)
+        {
+            if (Classify(name) == NameKind::None)
+                return;
+            Identity identity;
+            if (IdentityOf(descriptor, entry, identity))
+                m_before[name] = identity;
+            // The file is there but cannot be looked up: the empty identity keeps its name out of
+            // Created. Something other than a regular file (errno 0) and an entry that has gone
+            // since it was listed are not recorded.
+            else if (errno != 0 && errno != ENOENT)
+                m_before[name] = Identity{};
+        });
+    if (listing == Listing::Broken)
+    {
+        // Older files may be missing from the baseline and would later look created, so the watch
+        // stays inactive.
+        Clear();
+        return;
+    }
     m_active = true;
-    m_before = Scan();
 }
 
 COutputWatch::NameKind COutputWatch::Classify(const wxString& fileName) const
@@ -59,15 +122,21 @@
     return NameKind::None;
 }
 
+// When the result is false, errno is 0 for something that is not a regular file, else the reason
+// why the lookup failed.
 bool COutputWatch::IdentityOf(int folder, const char* path, Identity& identity)
 {
     struct statx info = {};
     // AT_SYMLINK_NOFOLLOW makes a symbolic link report itself rather than its target, so S_ISREG
     // turns links away.
     if (::statx(folder, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &info) !=
-            0 ||
-        !S_ISREG(info.stx_mode))
+        0)
         return false;
+    if (!S_ISREG(info.stx_mode))
+    {
+        errno = 0;
+        return false;
+    }
     // Reset first so that an identity reused across calls keeps no birth time from an earlier
     // file.
     identity = Identity{};
@@ -86,25 +155,21 @@
 std::map<wxString, COutputWatch::Identity> COutputWatch::Scan() const
 {
     std::map<wxString, Identity> files;
-    const std::string folder = NativePath(m_rule.Folder());
-    // If the folder cannot be opened, the map is empty; in Begin that means every later matching
-    // file counts as created.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return files;
-    while (const dirent* entry = ::readdir(dir.get()))
-    {
-        const wxString name = wxString(entry->d_name, *wxConvFileName);
-        // Names outside the naming rule are dropped here, so unrelated files in a shared folder
-        // never reach the baseline or Created.
-        if (name.empty() || name == "." || name == ".." || Classify(name) == NameKind::None)
-            continue;
-        Identity identity;
-        // dirfd makes the lookup relative to the directory being read, so the entry is resolved in
-        // the same folder as the listing.
-        if (IdentityOf(::dirfd(dir.get()), entry->d_name, identity))
-            files[name] = identity;
-    }
+    // A broken listing is accepted here: each file found is still compared with the baseline, and
+    // a file that is missed only stays where it is.
+    VisitFolder(m_rule.Folder(),
+                [this, &files](int descriptor, const char* entry, const wxString& name)
+                {
+                    // Names outside the naming rule are dropped here, so unrelated files in a
+                    // shared folder never reach Created.
+                    if (Classify(name) == NameKind::None)
+                        return;
+                    Identity identity;
+                    // The descriptor makes the lookup relative to the directory being read, so the
+                    // entry is resolved in the same folder as the listing.
+                    if (IdentityOf(descriptor, entry, identity))
+                        files[name] = identity;
+                });
     return files;
 }
 
@@ -117,9 +182,12 @@
     for (const auto& [name, identity] : Scan())
     {
         const auto before = m_before.find(name);
-        // A name present before is skipped only when its identity is unchanged. A file deleted and
+        // A name present before is skipped when its identity is unchanged. A file deleted and
         // written again under that name gets a new inode or birth time, so it counts as created.
-        if (before != m_before.end() && before->second == identity)
+        // An empty identity marks a file that Begin could not look up: this may still be that
+        // older file, so it is skipped too.
+        if (before != m_before.end() &&
+            (before->second == identity || before->second == Identity{}))
             continue;
         const wxString& folder = m_rule.Folder();
         // For the root folder the empty prefix gives "/name" rather than "//name".
